The runner blade test ties its results to the thrown ball without checking what happened before the throw. A piece cut off another obstacle during the run-up, or a "Ball" cut logged then, is counted as the thrown ball's, and a runner who had already died looks killed by it. The mass check also passes when one piece keeps everything and the other weighs nothing. The test should confirm a clean start before the throw and a real share of mass for both pieces, keeping the existing expectations.

The test lets the runner run, throws a ball at his forearm blade and then counts. Both counts cover more than the throw. The pieces are every `DynamicObstacle` under the level, other than `ball`, whose `CutLevel()` is 1. The log count goes through all of `log.lines` for the message `Obstacle "Ball" cut at level 0`. Neither expression knows when the ball was thrown, so the expected value of 1 means "this cut" only if both counts were 0 at that moment. Nothing establishes that today.

This can go wrong in two directions. Suppose the runner cuts another obstacle named "Ball" on the way, and its piece is still under the level. If the thrown ball is then cut correctly, there are two pieces and two messages, and the test fails at "one piece came off" although the cut was right. The worse case is a single message from the run-up combined with a cut of the thrown ball that logs nothing. `logged` is then 1 and the log check passes for the wrong event. With the new lines, the log count before the throw is 1 instead of 0, so the test stops there and says why. `runner->Alive()` has the same problem, because a runner who died earlier fails only at the end, as if the ball had killed him.

I could record the counts before the throw and compare differences afterwards. That would tolerate cuts during the run-up, but it would also relax the present expectations of exactly one piece and one message on the whole course. I prefer to require an empty start and keep those absolute numbers. A course that breaks this precondition then reports it directly, and the test can be given a different setup. These are `ASSERT` checks, since everything after the throw is meaningless without them.

The same question has to be asked before and after the throw, so I put the piece search and the log count into two local lambdas, `piecesBesides` and `cutsLogged`. Both evaluations then share one filter and one message text and cannot drift apart. `piecesBesides` takes the obstacle to leave out: `nullptr` before the throw, when the ball does not exist yet, and `ball` afterwards. The filter stays at `CutLevel() == 1`, so the precondition covers exactly what the later count would pick up.

The mass check has a gap of its own. It compares only the sum with the template's mass. For a template mass of 2, a ball left at 2 and a piece at 0 add up to 2 and pass, although nothing was shared. Requiring each mass to be above zero makes that example fail on the piece, while a split such as 1.2 and 0.8 still passes. `DynamicObstacle` is documented to share the mass by face count, and the test already expects both pieces to be closed and capped, so each has faces and must get a positive share. I do not check the exact ratio, because that would tie the test to how faces are counted.

The new preconditions should hold with the program as it stands. The final counts are already expected to be 1, and the thrown ball's own cut accounts for that 1, so the counts before the throw have to be 0. The runner is expected to be alive at the end, so he should also be alive before the throw. Both characters the test is instantiated with go through the same checks.

@@ -28,6 +28,23 @@
     const Blade* blade = runner->forearmR->gameObject()->GetComponentInChildren<Blade>();
     ASSERT_NE(blade, nullptr);
 
+    // The counts after the throw speak of the thrown ball only when the run-up left nothing to count: an
+    // obstacle of the course that he cut on his way would be taken for it.
+    const auto piecesBesides = [&](const DynamicObstacle* kept) {
+        std::vector<DynamicObstacle*> found;
+        for (DynamicObstacle* o : level->gameObject()->GetComponentsInChildren<DynamicObstacle>())
+            if (o != kept && o->CutLevel() == 1) found.push_back(o);
+        return found;
+    };
+    const auto cutsLogged = [&] {
+        int count = 0;
+        for (const auto& line : log.lines) count += line.message == "Obstacle \"Ball\" cut at level 0";
+        return count;
+    };
+    ASSERT_TRUE(runner->Alive()) << "he died before the ball was thrown";
+    ASSERT_TRUE(piecesBesides(nullptr).empty()) << "a piece was cut off before the ball was thrown";
+    ASSERT_EQ(cutsLogged(), 0) << "a cut was logged before the ball was thrown";
+
     // Thrown from just ahead at the outer half of the blade, the way a turret's ball comes at him.
     engine::GameObject* template_ = engine::Resources::LoadTemplate("Prefabs/Hazards/Ball");
     const float mass = template_->GetComponent<engine::Rigidbody>()->mass();
@@ -38,18 +55,17 @@
     for (int i = 0; i < 240 && ball->CutCount() == 0; ++i) FixedStep(level);
 
     EXPECT_EQ(ball->CutCount(), 1) << "the blade cut it once";
-    std::vector<DynamicObstacle*> pieces;
-    for (DynamicObstacle* o : level->gameObject()->GetComponentsInChildren<DynamicObstacle>())
-        if (o != ball && o->CutLevel() == 1) pieces.push_back(o);
+    const std::vector<DynamicObstacle*> pieces = piecesBesides(ball);
     ASSERT_EQ(pieces.size(), 1u) << "one piece came off";
     for (DynamicObstacle* o : {ball, pieces[0]}) {
         EXPECT_TRUE(o->Model()->IsClosed(true));
         EXPECT_FALSE(o->DynamicMesh()->GetTriangles(1).empty()) << "capped in the cut-face material";
     }
     EXPECT_NEAR(ball->body->mass() + pieces[0]->body->mass(), mass, 1e-4f);
-    int logged = 0;
-    for (const auto& line : log.lines) logged += line.message == "Obstacle \"Ball\" cut at level 0";
-    EXPECT_EQ(logged, 1);
+    // The sum alone would also hold with all the mass on one side.
+    EXPECT_GT(ball->body->mass(), 0.0f) << "the ball kept a share of the mass";
+    EXPECT_GT(pieces[0]->body->mass(), 0.0f) << "the piece took a share of the mass";
+    EXPECT_EQ(cutsLogged(), 1);
     EXPECT_TRUE(runner->Alive());
 }
 
